The three ruling benchmarks each run at one fixed size: 100,000 adjoining boxes, 50,000 separate boxes and 50,000 strokes. The comment on the separate stripes warns of quadratic cost, but one timing per benchmark cannot show how the cost grows, so such a regression only looks like a slower number. Each benchmark should run at several input sizes and report the growth it measured against the number of boxes or strokes. Today's sizes and page layouts should stay as the largest run, so that those timings remain comparable. Benchmark names may gain a size suffix.

The purpose of these benchmarks is stated at the top: ruling analysis on pages with very many paths. What matters on such pages is how the time grows with the number of paths, more than the time for one particular page. The comment on BM_SeparateGreyBoxes says so directly, since it warns that a scan of all members per box would make the work quadratic. Yet that benchmark builds 500 rows of 100 boxes and nothing else, so it yields one time for 50,000 boxes.

One time cannot separate linear from quadratic behaviour. A reader would have to remember an earlier figure from the same machine and guess whether a rise is a constant factor or a change of order. The items-per-second value does not help either, because at one size it is the same timing written differently. BM_AdjoiningGreyBoxes and BM_ShortStrokes have the same limitation, with 100,000 cells and 50,000 strokes fixed in their loops.

The arithmetic for the stripes shows how clear the signal becomes with several sizes. If every box were tested against all members before it, 50,000 separate boxes would need about 1.25 billion tests, while 12,500 boxes would need about 78 million. That is a factor of 16 for four times the boxes, where a cost proportional to the number of boxes gives a factor of 4. CGRDXPathGroup looks up the first adjoining member through a grid of cells precisely to avoid that scan, so this is the property worth watching.

Google Benchmark already has what is needed. A benchmark takes its size from state.range(0), tells the library its problem size through SetComplexityN, and is registered with Complexity(), after which the library fits the timings of the family and prints the order and the deviation of the fit. I leave the order to the library and do not pass benchmark::oN. With a fixed order, a quadratic regression would only appear as a large deviation, whereas the automatic fit should name N^2 outright. The fit may waver between N and N log N on a noisy machine, which is acceptable because the distinction that matters here is against N^2.

An alternative is to write further benchmarks with other literal sizes next to the present ones. That would copy the nested loops again and still leave the comparison to the reader. The two box benchmarks already differ only in column count, pitch and box size, so I move the loops into one function, BoxGrid, which takes those values as parameters. A second function, TimeBoxes, holds the timed loop and both reports. Each box benchmark then reduces to a single statement that describes its page.

For the boxes I vary the number of rows and keep the columns fixed. The page then grows downwards and each smaller page is the beginning of the larger one, so neighbouring boxes relate in the same way at every size. Varying the columns would change the row length, and for the adjoining cells that probably changes how the merging proceeds as well. The runs use 125, 250 and 500 rows, which is two doublings and ends at the present layout.

The coordinates at the largest size must come out exactly as they do now. Take the last adjoining cell, row 499 and column 199. The present loop computes x as 199 times 10 and y as 499 times 5, and stores 1990, 2495, 2000, 2500. BoxGrid called with 500 rows, 200 columns, a pitch of 10 by 5 and a size of 10 by 5 stores the same four values. The last stripe, row 499 and column 99 with a pitch of 20 by 8 and a size of 15 by 5, gives 1980, 3992, 1995, 3997 both before and after. With 125 rows, the adjoining page has 25,000 cells and the last one starts at y = 620.

The value passed to SetComplexityN deserves care. The argument counts rows, but the report should be in boxes, as the task asks. TimeBoxes therefore uses boxes.size() for both the items processed and the problem size. Since the columns are constant, the fitted order would be the same with rows, but the coefficient would then mean time per row and could not be compared across the benchmarks. For the strokes the argument is the stroke count itself, so it serves directly.

BM_ShortStrokes needs less work. Its inner loop runs to a literal 50000 and the same literal reappears in SetItemsProcessed, so both have to follow the argument, or the throughput of the smaller runs would be overstated. The position of a stroke depends only on its index i, with 250 strokes to a row. A run of 12,500 strokes therefore draws the first 50 of the 200 rows that 50,000 strokes fill, and the largest run draws exactly what is drawn today.

Building the boxes has to stay outside the measurement, as it is now. BoxGrid is evaluated as the argument of TimeBoxes, hence before the loop over state begins, and it reserves its storage because the total is known. The timed statement remains the same call of GroupBoxes inside DoNotOptimize.

Two consequences are visible to whoever runs this. The reported names gain a suffix, for example BM_SeparateGreyBoxes/rows:500, so a filter by the plain name still matches and selects all sizes, but a filter anchored at the end of the name or a stored result keyed by the exact name has to be adapted. A full run also takes longer because there are three timings per benchmark. I keep today's sizes as the upper end partly for that reason, and partly so that the timing at rows:500 or strokes:50000 can still be held against earlier figures.

There is no pass or fail in a benchmark, and I do not want to add a threshold on timings, which would be unreliable on shared machines. What should be checked is that each family lists three sizes, that the largest one processes 100,000, 50,000 and 50,000 items per iteration respectively, and that a fitted order follows each family. The comments need to change with the code as well, since they state the fixed counts as the whole benchmark.

@@ -1,5 +1,7 @@
 // Ruling analysis on pages with very many paths: solid boxes that all adjoin
 // (a shaded table drawn cell by cell), boxes that never do, and short strokes.
+// Each runs at several sizes and reports the order of growth fitted to them,
+// by the number of boxes or strokes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +29,22 @@
   return g;
 }
 
+// Boxes of width x height in the given rows and columns, row by row; their
+// first corners lie pitchX and pitchY apart.
+std::vector<std::array<float, 4>> BoxGrid(int rows, int columns, float pitchX, float pitchY, float width,
+                                          float height) {
+  std::vector<std::array<float, 4>> boxes;
+  boxes.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float x = float(column) * pitchX;
+      const float y = float(row) * pitchY;
+      boxes.push_back({x, y, x + width, y + height});
+    }
+  }
+  return boxes;
+}
+
 // Solid boxes through the filters into the groups, then their rulings.
 size_t GroupBoxes(const std::vector<std::array<float, 4>>& boxes) {
   CGRDXLineStore store;
@@ -43,44 +61,42 @@
   return store.horizontalLines.size() + store.filledRects.size();
 }
 
-// 100,000 grey cells of 10 x 5 in 500 rows of 200, every one touching its
-// neighbours: they end as one box.
+// Times GroupBoxes on the boxes; their number is the size the growth is
+// reported by.
+void TimeBoxes(benchmark::State& state, const std::vector<std::array<float, 4>>& boxes) {
+  for (auto _ : state) benchmark::DoNotOptimize(GroupBoxes(boxes));
+  const int64_t count = static_cast<int64_t>(boxes.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.SetComplexityN(count);
+}
+
+// Grey cells of 10 x 5 in rows of 200, every one touching its neighbours:
+// they end as one box. 500 rows are 100,000 cells.
 void BM_AdjoiningGreyBoxes(benchmark::State& state) {
-  std::vector<std::array<float, 4>> boxes;
-  for (int row = 0; row < 500; ++row) {
-    for (int column = 0; column < 200; ++column) {
-      const float x = float(column) * 10.0f;
-      const float y = float(row) * 5.0f;
-      boxes.push_back({x, y, x + 10.0f, y + 5.0f});
-    }
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(GroupBoxes(boxes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(boxes.size()));
+  TimeBoxes(state, BoxGrid(static_cast<int>(state.range(0)), 200, 10.0f, 5.0f, 10.0f, 5.0f));
 }
-BENCHMARK(BM_AdjoiningGreyBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjoiningGreyBoxes)
+    ->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// 50,000 separate stripes (zebra rows with gaps): every box stays a member,
-// which a scan of all members per box would make quadratic.
+// Separate stripes (zebra rows with gaps) in rows of 100: every box stays a
+// member, which a scan of all members per box would make quadratic; the
+// reported order would then be N^2. 500 rows are 50,000 stripes.
 void BM_SeparateGreyBoxes(benchmark::State& state) {
-  std::vector<std::array<float, 4>> boxes;
-  for (int row = 0; row < 500; ++row) {
-    for (int column = 0; column < 100; ++column) {
-      const float x = float(column) * 20.0f;
-      const float y = float(row) * 8.0f;
-      boxes.push_back({x, y, x + 15.0f, y + 5.0f});
-    }
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(GroupBoxes(boxes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(boxes.size()));
+  TimeBoxes(state, BoxGrid(static_cast<int>(state.range(0)), 100, 20.0f, 8.0f, 15.0f, 5.0f));
 }
-BENCHMARK(BM_SeparateGreyBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateGreyBoxes)
+    ->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// 50,000 short strokes, each its own path, through classification and export.
+// Up to 50,000 short strokes, each its own path, through classification and
+// export.
 void BM_ShortStrokes(benchmark::State& state) {
+  const int strokes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CGRDXLineStore store;
     PathSegmentTD segments[2];
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < strokes; ++i) {
       const float x = float(i % 250) * 8.0f;
       const float y = float(i / 250) * 4.0f;
       const bool vertical = i % 2 == 1;
@@ -102,8 +118,11 @@
     }
     benchmark::DoNotOptimize(store.horizontalLines.size() + store.verticalLines.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * strokes);
+  state.SetComplexityN(strokes);
 }
-BENCHMARK(BM_ShortStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortStrokes)
+    ->ArgName("strokes")->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
